The window tests for commands held back because the archive is not the one listed are weaker than they look. The BMP files are still exactly as exported, so an export or import that wrongly ran could leave the compared files unchanged. The twelve rounds for an archive changed on disk share one test, so the first fatal failure hides the rest. Nothing checks that a held-back command works when chosen again. Please make the comparisons conclusive, report each combination of change and command separately, and cover the second attempt, so that a regression shows where it is.

The behaviour under test is a safety property: when the archive in the name box or on disk is not the one in the list, a command must write nothing. Such a test is only worth something if a command that wrongly ran would leave a trace. I look at each comparison with that question, and several of them fail it.

The clearest gap is the export in the rounds for an archive changed on disk. Each round exports row 3, copies the BMP to a file ending in ".kept", changes the archive, runs the command and compares the two BMP files. For the archive replaced by a copy, the new file holds the same bytes as the old one. If Export listed the archive again and then also ran, it would produce the same BMP, and the comparison would pass. The loop clears messages_.texts before the command but never looks at it afterwards, so the extra box would go unnoticed too.

The import has the mirror image of this problem. Importing a BMP that has just been exported puts back the bytes it came from, so comparing CH.PAC with its earlier contents says little about whether the import ran. In the changed-on-disk rounds the check for CH.PAC.undo probably catches it. In the test with CH2.PAC typed in the box there is no journal check at all, and only the message comparison stands in the way.

The remedy is to edit the BMP after exporting it, with FillBmpPixels, which the tests already use for this purpose. For kChecks I use the pixel byte 0x12. With the present lines, a mistaken export of row 3 gives a BMP equal to the kept copy, and the check passes. With the new lines, the BMP on disk holds 0x12 in every pixel byte while the archive still holds the generator's pattern, so a mistaken export changes the file and a mistaken import changes CH.PAC. For the foreign archive, filling kSmall with 5 does the same job.

The second weakness is how the rounds are run. Three changes times four commands run inside two nested loops in one test, and the wait for the status bar is an ASSERT_TRUE. If the window fails to notice the first change within the wait, the test returns there, and the other eleven combinations are never tried. SCOPED_TRACE names the round that failed, but it cannot report on rounds that never happened.

A value-parameterized test suits this better than a softer assertion. Turning ASSERT_TRUE into EXPECT_TRUE would let the loop go on, but the command would then run on a window that has not noticed the change, which the present comment rightly warns against. The file already uses WithParamInterface for its command cases, so Combine over the disk changes and the commands stays within its habits. Each combination gets a name built from two labels, such as CutShortPreview or ReplacedByACopyExport, and starts with a fresh window and folder. That also removes the need to delete the journal and the kept BMP between rounds.

Keeping the table of changes as the body of a function, DiskChanges, leaves the subtle entry that sets the file times back as it is, apart from its label. The labels become single words because GoogleTest accepts only letters, digits and underscores in parameter names. Each struct gets a PrintTo so that a failing case prints its label and not its bytes. The replacement by a copy becomes ReplaceByACopy, because three tests need exactly that change.

There is also a quieter trap in that table. The ASSERT_EQ calls on stat and utimensat sit inside a lambda, so a failure there only leaves the lambda, and the round continues with an archive that was not changed as intended. The shared set-up, ListThenChange, wraps the change in ASSERT_NO_FATAL_FAILURE, and its callers wrap ListThenChange the same way, so a failed preparation stops its own case and no other.

One detail of the old order deserves care. The archive's bytes are read straight after the change and before the wait, so that a write by the window while it notices the change would show. I keep that by reading the file in the lambda handed to ListThenChange. The BMP is read into memory after the set-up returns, and I assert that it is not empty, because ReadFile returns an empty array for a file it cannot read and two empty arrays would compare equal.

The comment above these tests promises more than they check: chosen again, the command runs on the archive as it is now. In the loop each command runs once. Only a double click after an explicit Get Textures comes close. A command that relisted forever would satisfy every round, so a second run needs tests of its own.

I limit the second run to the archive replaced by a copy. Its contents equal what the generator wrote, so the outcome follows from what the commands do on a fresh archive. After the cut of 100 bytes, the record of row 3 may reach past the end of the file, and whether a command then succeeds depends on the record layout, which I would have to check first. On the copy, the preview must show the kChecks pattern given by TestIndex without any message, and the import must report one row written and change the archive. Change Alpha must set every palette alpha of row 3 to 0x7F and touch nothing else.

The export needs one extra step there. Its case deletes the BMP before each run, so the file found at the end can only come from the command. This avoids relying on how an export treats an existing edited file, which is not the subject here. The first run's messages are cleared, so the comparison sees the second run alone.

For the archive typed in the box, Import and Change Alpha become two cases with the same assertions as before, plus a check that neither archive has a journal. Each case then types CH.PAC again and repeats the command, expecting the listed archive to change and CH2.PAC to stay as it was. This proves that there really was something to write when the command was refused. The import refused in preview mode already works with an edited BMP, so it only gains the journal check.

The last part of the old loop test, where Get Textures keeps the selection, becomes a test of its own. It still selects row 3 before row 2, so a selection falling back to the earlier row would show, and it now also compares the preview of row 1 with the kWide pattern. The test names change, so anyone who filters by TheNextCommandOnAnArchiveChangedOnDiskListsItAgain has to use the new ones. Nothing in the program itself changes.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "tests/fixture/canned_archives.h"
 #include "tests/gui/window_archives.h"
@@ -87,6 +88,7 @@
 
   ChooseMenu("Import");
   EXPECT_THAT(messages_.texts, ElementsAre(HasSubstr("click the picture to return to the list")));
+  EXPECT_FALSE(std::filesystem::exists("CH.PAC.undo"));
   // The whole file is compared with what the generator wrote, so a single stray byte would show.
   EXPECT_EQ(ReadFile("CH.PAC"), archive.bytes);
 
@@ -99,7 +101,22 @@
   EXPECT_NE(ReadFile("CH.PAC"), archive.bytes);
 }
 
-TEST_F(WindowTest, ImportAndAlphaRefuseAnArchiveOtherThanTheListed) {
+// A command as a test runs it on the selected rows. The label becomes part of the test's name, so
+// it holds letters only.
+struct NamedCommand {
+  const char* label;
+  std::function<void(WindowTest&)> run;
+};
+
+// Prints the label when a case fails, instead of the bytes of the struct.
+void PrintTo(const NamedCommand& command, std::ostream* out) { *out << command.label; }
+
+const NamedCommand kImport{"Import", [](WindowTest& test) { test.ChooseMenu("Import"); }};
+const NamedCommand kChangeAlpha{"ChangeAlpha", [](WindowTest& test) { test.ClickChangeAlpha(); }};
+
+class ForeignArchiveCommandTest : public WindowTest, public ::testing::WithParamInterface<NamedCommand> {};
+
+TEST_P(ForeignArchiveCommandTest, RefusesAnArchiveOtherThanTheListed) {
   const fixture::BuiltArchive ch = WriteChArchive();
   // The second archive really exists, so the refusals below come from the two names differing and
   // not from a missing file.
@@ -110,48 +127,60 @@
   // With each BMP in place, the import has no missing file to complain about.
   ClickRow(3, Qt::ShiftModifier);
   ChooseMenu("Export", "Selected Textures");
+  // Gives the import something to write: with the BMPs as exported, an import that ran would leave
+  // the bytes of CH.PAC as they were.
+  FillBmpPixels(BmpName(kSmall), kSmall.colors, 5);
   TypeArchiveName("CH2.PAC");
   TypeAlpha("7F");
 
-  const struct {
-    const char* command;
-    std::function<void()> run;
-  } commands[] = {{"Import", [this] { ChooseMenu("Import"); }},
-                  {"Change Alpha", [this] { ClickChangeAlpha(); }}};
-  for (const auto& command : commands) {
-    messages_.texts.clear();
-    command.run();
-    // One box must name both archives, the listed one and the one typed.
-    EXPECT_THAT(messages_.texts, ElementsAre(AllOf(HasSubstr("\"CH.PAC\""), HasSubstr("\"CH2.PAC\""))))
-        << command.command;
-    EXPECT_EQ(ReadFile("CH.PAC"), ch.bytes) << command.command;
-    EXPECT_EQ(ReadFile("CH2.PAC"), ch2.bytes) << command.command;
-  }
-}
+  messages_.texts.clear();
+  GetParam().run(*this);
+  // One box must name both archives, the listed one and the one typed.
+  EXPECT_THAT(messages_.texts, ElementsAre(AllOf(HasSubstr("\"CH.PAC\""), HasSubstr("\"CH2.PAC\""))));
+  EXPECT_EQ(ReadFile("CH.PAC"), ch.bytes);
+  EXPECT_EQ(ReadFile("CH2.PAC"), ch2.bytes);
+  for (const char* name : {"CH.PAC.undo", "CH2.PAC.undo"}) EXPECT_FALSE(std::filesystem::exists(name)) << name;
+
+  // With the listed name back in the box the same command writes, so there was something to refuse.
+  TypeArchiveName("CH.PAC");
+  GetParam().run(*this);
+  EXPECT_NE(ReadFile("CH.PAC"), ch.bytes);
+  EXPECT_EQ(ReadFile("CH2.PAC"), ch2.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(WritingCommands, ForeignArchiveCommandTest, ::testing::Values(kImport, kChangeAlpha),
+                         [](const auto& info) { return info.param.label; });
 
 // Another program cuts or replaces the archive after Get Textures: the
 // status bar says so, and the next command that reads or writes a record
 // lists the archive again, keeping the selected row, instead of running on
 // the old list; chosen again, it runs on the archive as it is now.
-TEST_F(WindowTest, TheNextCommandOnAnArchiveChangedOnDiskListsItAgain) {
-  // Each change leaves a file named CH.PAC in place but marks it in a different way: by its size,
-  // by being another file with equal bytes, or by its change time alone.
-  const struct {
-    const char* what;
-    std::function<void()> change;
-  } changes[] = {
-      {"cut short",
+
+// What the other program does to CH.PAC, with a label for the test's name.
+struct DiskChange {
+  const char* label;
+  std::function<void()> change;
+};
+
+void PrintTo(const DiskChange& change, std::ostream* out) { *out << change.label; }
+
+// The copy has the same bytes, and the rename then puts it under the old name in one step, so the
+// name leads to a different file without ever being absent.
+void ReplaceByACopy() {
+  std::filesystem::copy_file("CH.PAC", "CH.PAC.new");
+  std::filesystem::rename("CH.PAC.new", "CH.PAC");
+}
+
+// Each change leaves a file named CH.PAC in place but marks it in a different way: by its size,
+// by being another file with equal bytes, or by its change time alone.
+std::vector<DiskChange> DiskChanges() {
+  return {
+      {"CutShort",
        [] { std::filesystem::resize_file("CH.PAC", std::filesystem::file_size("CH.PAC") - 100); }},
-      {"replaced by a copy",
-       [] {
-         // The copy has the same bytes, and the rename then puts it under the old name in one
-         // step, so the name leads to a different file without ever being absent.
-         std::filesystem::copy_file("CH.PAC", "CH.PAC.new");
-         std::filesystem::rename("CH.PAC.new", "CH.PAC");
-       }},
+      {"ReplacedByACopy", ReplaceByACopy},
       // As `touch -r` sets the times back after a same-size rewrite: only
       // the change time shows it.
-      {"rewritten in place with its times set back",
+      {"RewrittenWithItsTimesSetBack",
        [] {
          struct stat info {};
          ASSERT_EQ(::stat("CH.PAC", &info), 0);
@@ -172,60 +201,75 @@
          ASSERT_EQ(::utimensat(AT_FDCWD, "CH.PAC", times, 0), 0);
        }},
   };
-  // The commands that read or write a record. Each is tried after each change, which makes twelve
-  // rounds.
-  const struct {
-    const char* command;
-    std::function<void()> run;
-  } commands[] = {{"Preview", [this] { DoubleClickRow(3); }},
-                  {"Export", [this] { ChooseMenu("Export", "Selected Textures"); }},
-                  {"Import", [this] { ChooseMenu("Import"); }},
-                  {"Change Alpha", [this] { ClickChangeAlpha(); }}};
-  // Typed once, since the rounds below leave the alpha box alone.
-  TypeAlpha("7f");
-  for (const auto& change : changes) {
-    for (const auto& command : commands) {
-      SCOPED_TRACE(std::string(change.what) + ", " + command.command);
-      // Each round starts without a journal, so one found at its end was written by the command of
-      // that round.
-      std::filesystem::remove("CH.PAC.undo");
-      // Undoes the damage of the round before: the archive is written anew and listed before it is
-      // changed again.
-      WriteChArchive();
-      GetTextures("CH.PAC");
-      ClickRow(3);
-      ChooseMenu("Export", "Selected Textures");
-      // copy_file throws when its target exists, so the copy of the previous round has to go
-      // first.
-      std::filesystem::remove(BmpName(kChecks) + ".kept");
-      std::filesystem::copy_file(BmpName(kChecks), BmpName(kChecks) + ".kept");
-      change.change();
-      // Read after the change, because the command must leave the file as the other program left
-      // it, not as the generator wrote it.
-      const std::vector<unsigned char> changed = ReadFile("CH.PAC");
-      // The news of the change arrives through the event loop, so the test waits for it while
-      // events are handled. Running the command earlier would test a window that has not noticed
-      // yet.
-      ASSERT_TRUE(QTest::qWaitFor([this] { return window_->statusBar()->currentMessage().contains("changed on disk"); }));
-      messages_.texts.clear();
-      command.run();
-      EXPECT_THAT(window_->statusBar()->currentMessage().toStdString(),
-                  HasSubstr("CH.PAC changed on disk, so it was listed again"));
-      EXPECT_FALSE(Picture()->isVisible());
-      EXPECT_EQ(ReadFile("CH.PAC"), changed);
-      // Holds for Export, which must not write the file again, as well as for the commands that
-      // have no business with it.
-      EXPECT_EQ(ReadFile(BmpName(kChecks)), ReadFile(BmpName(kChecks) + ".kept"));
-      EXPECT_FALSE(std::filesystem::exists("CH.PAC.undo"));
-      // The model counts rows from 0, so its row 2 is the row that ClickRow(3) chose.
-      EXPECT_TRUE(List()->selectionModel()->isRowSelected(2, {})) << "the selection by name is lost";
-    }
-  }
-  // Get Textures keeps the selection of the changed archive too.
-  ClickRow(2);
-  std::filesystem::copy_file("CH.PAC", "CH.PAC.new");
-  std::filesystem::rename("CH.PAC.new", "CH.PAC");
-  ASSERT_TRUE(QTest::qWaitFor([this] { return window_->statusBar()->currentMessage().contains("changed on disk"); }));
+}
+
+const NamedCommand kPreview{"Preview", [](WindowTest& test) { test.DoubleClickRow(3); }};
+const NamedCommand kExport{"Export", [](WindowTest& test) { test.ChooseMenu("Export", "Selected Textures"); }};
+
+// Lists CH.PAC, selects row 3, exports and edits its BMP and lets `change` happen to the archive.
+// On return the window has noticed the change, and no messages are noted.
+void ListThenChange(WindowTest& test, const std::function<void()>& change) {
+  test.TypeAlpha("7f");
+  test.GetTextures("CH.PAC");
+  test.ClickRow(3);
+  test.ChooseMenu("Export", "Selected Textures");
+  // Makes the BMP differ from the archive. As exported, it would hide a command that ran: the
+  // export would write the same file again, and the import the same pixels.
+  FillBmpPixels(BmpName(kChecks), kChecks.colors, 0x12);
+  ASSERT_NO_FATAL_FAILURE(change());
+  // The news of the change arrives through the event loop, so the test waits for it while events
+  // are handled. Running a command earlier would test a window that has not noticed yet.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&test] { return test.window_->statusBar()->currentMessage().contains("changed on disk"); }));
+  test.messages_.texts.clear();
+}
+
+class ChangedOnDiskCommandTest : public WindowTest,
+                                 public ::testing::WithParamInterface<std::tuple<DiskChange, NamedCommand>> {};
+
+TEST_P(ChangedOnDiskCommandTest, ListsTheArchiveAgainInsteadOfRunning) {
+  const DiskChange& change = std::get<0>(GetParam());
+  const NamedCommand& command = std::get<1>(GetParam());
+  WriteChArchive();
+  // Read right after the change, because the window must leave the file as the other program left
+  // it, not as the generator wrote it.
+  std::vector<unsigned char> changed;
+  ASSERT_NO_FATAL_FAILURE(ListThenChange(*this, [&change, &changed] {
+    change.change();
+    changed = ReadFile("CH.PAC");
+  }));
+  const std::vector<unsigned char> bmp = ReadFile(BmpName(kChecks));
+  ASSERT_FALSE(bmp.empty());
+
+  command.run(*this);
+  EXPECT_THAT(window_->statusBar()->currentMessage().toStdString(),
+              HasSubstr("CH.PAC changed on disk, so it was listed again"));
+  EXPECT_FALSE(Picture()->isVisible());
+  EXPECT_EQ(ReadFile("CH.PAC"), changed);
+  // Holds for Export, which must not write the file again, as well as for the commands that have
+  // no business with it.
+  EXPECT_EQ(ReadFile(BmpName(kChecks)), bmp);
+  EXPECT_FALSE(std::filesystem::exists("CH.PAC.undo"));
+  // The model counts rows from 0, so its row 2 is the row that ClickRow(3) chose.
+  EXPECT_TRUE(List()->selectionModel()->isRowSelected(2, {})) << "the selection by name is lost";
+}
+
+// The commands that read or write a record, each after each change.
+INSTANTIATE_TEST_SUITE_P(DiskChanges, ChangedOnDiskCommandTest,
+                         ::testing::Combine(::testing::ValuesIn(DiskChanges()),
+                                            ::testing::Values(kPreview, kExport, kImport, kChangeAlpha)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+                         });
+
+// Get Textures keeps the selection of the changed archive too.
+TEST_F(WindowTest, GetTexturesKeepsTheSelectionOfAnArchiveChangedOnDisk) {
+  WriteChArchive();
+  // Row 2 takes the place of row 3 as the selected row before the archive changes.
+  ASSERT_NO_FATAL_FAILURE(ListThenChange(*this, [this] {
+    ClickRow(2);
+    ReplaceByACopy();
+  }));
   GetTextures("CH.PAC");
   EXPECT_TRUE(List()->selectionModel()->isRowSelected(1, {}));
   EXPECT_FALSE(List()->selectionModel()->isRowSelected(2, {}));
@@ -235,6 +279,7 @@
   DoubleClickRow(1);
   EXPECT_THAT(messages_.texts, IsEmpty());
   EXPECT_TRUE(Picture()->isVisible());
+  EXPECT_TRUE(ShowsTexture(Picture()->image(), kWide, [](int x, int y) { return TestIndex(kWide, x, y); }));
 }
 
 // The listed CH.PAC with the alpha byte of every palette entry of a row set.
@@ -247,6 +292,60 @@
   for (std::size_t entry = 0; entry < colors; ++entry) bytes[end - 4 * (colors - entry) + 3] = alpha;
   return bytes;
 }
+
+// A command chosen twice after CH.PAC was replaced by a copy. `messages` and `check` are about the
+// second run; `check` gets the archive as the generator wrote it.
+struct SecondRunCase {
+  NamedCommand command;
+  ::testing::Matcher<std::vector<std::string>> messages;
+  std::function<void(WindowTest&, const fixture::BuiltArchive&)> check;
+};
+
+void PrintTo(const SecondRunCase& test, std::ostream* out) { *out << test.command.label; }
+
+class SecondRunCommandTest : public WindowTest, public ::testing::WithParamInterface<SecondRunCase> {};
+
+TEST_P(SecondRunCommandTest, RunsOnTheReplacedArchive) {
+  const fixture::BuiltArchive archive = WriteChArchive();
+  ASSERT_NO_FATAL_FAILURE(ListThenChange(*this, ReplaceByACopy));
+  // The first run lists the archive again and does nothing else.
+  GetParam().command.run(*this);
+  messages_.texts.clear();
+  GetParam().command.run(*this);
+  EXPECT_THAT(messages_.texts, GetParam().messages);
+  GetParam().check(*this, archive);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RecordCommands, SecondRunCommandTest,
+    ::testing::Values(
+        SecondRunCase{kPreview, IsEmpty(),
+                      [](WindowTest& test, const fixture::BuiltArchive&) {
+                        EXPECT_TRUE(test.Picture()->isVisible());
+                        EXPECT_TRUE(ShowsTexture(test.Picture()->image(), kChecks,
+                                                 [](int x, int y) { return TestIndex(kChecks, x, y); }));
+                      }},
+        SecondRunCase{{"Export",
+                       [](WindowTest& test) {
+                         // With the BMP gone, the file found at the end is the command's own.
+                         std::filesystem::remove(BmpName(kChecks));
+                         kExport.run(test);
+                       }},
+                      ElementsAre("Textures extracted!"),
+                      [](WindowTest&, const fixture::BuiltArchive& archive) {
+                        EXPECT_TRUE(std::filesystem::exists(BmpName(kChecks)));
+                        EXPECT_EQ(ReadFile("CH.PAC"), archive.bytes);
+                      }},
+        SecondRunCase{kImport, ElementsAre("Files Imported Successfully!"),
+                      [](WindowTest& test, const fixture::BuiltArchive& archive) {
+                        EXPECT_THAT(test.StatusLine(), StartsWith("1 row written into CH.PAC"));
+                        EXPECT_NE(ReadFile("CH.PAC"), archive.bytes);
+                      }},
+        SecondRunCase{kChangeAlpha, ElementsAre("Alpha value of Selected Files changed to 7f"),
+                      [](WindowTest&, const fixture::BuiltArchive& archive) {
+                        EXPECT_EQ(ReadFile("CH.PAC"), WithAlpha(archive.bytes, archive.rows.at(2), 0x7F));
+                      }}),
+    [](const auto& info) { return info.param.command.label; });
 
 // A name that differs from CH.PAC only in letter case is scanned with its
 // layout, and every command uses the name as typed: the file it writes into,
